The tuning tests mostly prove that bad values are refused. The only accepted override they check is the base coin number, so a reader that dropped good values elsewhere would pass. Please pin down that valid overrides of the reload interval, fight camera position, near hero health, monster speed and the three combat speeds win over the built-in file, quietly and without disturbing the other values these tests compare. A good value must also survive beside a bad one, and a tuning file on disk must reach the session of the loaded scene. Otherwise retuning could silently stop working.

The tuning tests have two jobs: a refused value must fall back to the right base, and an accepted value must be used. The first job is done thoroughly. The second rests on a single statement at the end of the refusal test, which parses an economy section with baseCoinNum 120 and expects 120 back from TuningOver. No accepted value in the session, camera, heroes, monsters or combat sections is checked there.

That leaves a plausible failure unguarded. Suppose the check on session.reloadInterval is made too strict, so that 2.5 is refused along with -1. The refusal cases still pass, because they only want a complaint and the base value back. Somebody who retunes the game then sees a log line at best, and the game plays with the old interval.

A second weakness sits in the loop over bad values. For the input {"session": {"reloadInterval": -1}} the present lines check that the log names session.reloadInterval and that four fields equal those of a default-constructed SceneTuning. A reader that throws the whole document away after the first complaint returns exactly those defaults and passes. The declared contract of SceneTuning::FromJson is that it takes every well-formed value and keeps the default only for the malformed one, so the loop should tell these two behaviours apart.

The simplest way to do that is to put a good value beside each bad one. I set economy.baseCoinNum to 120 in the parsed document before it is read, and expect 120 in the result. None of the bad cases is about the economy section, so the added value does not collide with what a case tests. With the -1 input, a reader that discards everything now fails on baseCoinNum, unless the default happens to be 120 as well, while a correct reader gives the default interval and 120 coins.

The comparisons themselves are spread over two loops with different field lists. The bad-value loop looks at four fields, and the refusal loop looks at seven scene fields and three combat fields. A third list for accepted values would be one more to keep in step. I therefore want one function, ExpectSameValues, that compares two SceneTuning objects field by field, and an overload that does the same for game::CombatTuning. Separate expectations are better than one big equality, because a failure then names the field, and I have no reason to assume that either struct has an equality operator.

The shared function holds the union of the existing fields plus baseCoinNum. No existing comparison is lost, and both loops become stricter: the bad-value loop also covers the hero tables, the spawn points and speedEnemy, and the refusal loop also covers the fight position and the fog colour. These extra checks follow from the same contract, since a value that the document lacks must equal the base it is read over.

Including baseCoinNum has one consequence. The refusal loop has a valid case that sets it to 120, and its comment explains that the comparisons hold only because that value is not among them. Once it is among them, that case would fail for the wrong reason. The case belongs with the accepted values, so I move it there and put an empty economy section in its place. That section is valid too, must log nothing and must give the built-in coin number, so the closing pair of cases still expects silence and the loop now covers a section that is present but lacks its value.

For accepted values I want a table in which each case carries its JSON text and a small function that makes the same change on a copy of the built-in values. The test reads the text through TuningOver and compares the result with the changed copy. This states both halves of the expectation at once: the named value is the new one, and every other compared value is still the built-in one. A plain list of one-line expectations like the present economy check would be shorter, but it would miss an override that disturbs a neighbouring section.

As an example, {"session": {"reloadInterval": 2.5}} has no check at all under the present lines. Under the new ones the expected copy has a reloadInterval of 2.5 and everything else from the built-in file, the result must match it, and the error log must be empty. In the same way {"camera": {"fightPosition": [1, 20, -8]}} must give that vector, whereas the present tests only show that a two-element array is refused.

I choose keys that the refusal tests already name, so each of them is known to be read. For the heroes I use HP_PlayerNear with ten rising positive numbers, because the refusal case already has ten entries and is meant to fail on the zeros and not on the length. Damage_PlayerFar is only refused there for having two entries, which does not tell me the length it wants, so I leave it out of the table. The monster case keeps fifteen entries, since SceneTuning requires that list to keep its length.

Both readers see the same document and share one log, as in the refusal loop. A valid combat section must therefore draw no complaint from the scene reader, and a valid camera section none from the combat reader. The three combat speeds go into one case, because they are independent numbers in one section and the overload names whichever of them is wrong.

Reading into a struct is still not the whole way to the game. The fixture's Register already takes a tuning file path, so a scene test can write a small file, register the content with it and load the scene. The session must then hold the reload interval 2.5 and the fight camera position from the file. It must also hold the built-in Damage_PlayerFar table, because the file has no heroes section. That the scene builder copies these fields straight into the session is an inference from the matching field names and the description of SceneTuning, but it is probably so.

The file goes beside the data folder and not inside it, so that the game still starts on an empty folder. The parent directory has to exist before anything is written there, so the test creates the data folder first. Writing through zd::WriteFileAtomic and asserting its result stops the test at once if the file cannot be written, instead of letting it fail later on values that look like a tuning fault.

One limit remains. If the built-in file is one day retuned to exactly a value used in the table, that case still passes but proves less. I accept this, because literal numbers are easy to read and values computed from the built-in file would make the JSON texts awkward to build. All of this is test code, so the readers, the built-in file and the scenes behave as they do today.

@@ -251,6 +251,23 @@
   EXPECT_EQ(session().uiController, game::UIController::instance);
 }
 
+// The readers' own tests stop at the structs they return. This one follows a tuning file from the
+// disk through the registration into the session of the loaded scene.
+TEST_F(ContentTest, ATuningFileOnDiskReachesTheSession) {
+  // The file lies beside the data folder, not in it, so the game still starts on an empty folder.
+  fs::create_directories(folder);
+  const fs::path file = folder.parent_path() / "tuning.json";
+  ASSERT_TRUE(zd::WriteFileAtomic(
+      file, R"({"session": {"reloadInterval": 2.5}, "camera": {"fightPosition": [1, 20, -8]}})"));
+  Register(file.string());
+  Load();
+  EXPECT_FLOAT_EQ(session().reloadInterval, 2.5f);
+  EXPECT_EQ(session().fightCameraPosition, (zd::Vec3{1, 20, -8}));
+  // The file has no heroes section, so the table is the built-in file's.
+  EXPECT_EQ(session().Damage_PlayerFar,
+            SceneTuning::FromJson(BuiltInTuningJson()).heroes.Damage_PlayerFar);
+}
+
 // The ground lies under the whole board: it must never meet a cell or the barrier (no
 // behaviour acts on those pairs), yet still meet the heroes standing on it, whose board
 // state follows that contact.
@@ -301,6 +318,27 @@
   EXPECT_FLOAT_EQ(t.session.baseMinPitchPower, 3.0f);
 }
 
+// The values that the tests below write, good or bad, and some of their neighbours. They are
+// compared one by one, so a failure names the field.
+void ExpectSameValues(const SceneTuning& got, const SceneTuning& want) {
+  EXPECT_FLOAT_EQ(got.session.reloadInterval, want.session.reloadInterval);
+  EXPECT_EQ(got.camera.fightPosition, want.camera.fightPosition);
+  EXPECT_EQ(got.economy.baseCoinNum, want.economy.baseCoinNum);
+  EXPECT_EQ(got.heroes.Damage_PlayerFar, want.heroes.Damage_PlayerFar);
+  EXPECT_EQ(got.heroes.HP_PlayerNear, want.heroes.HP_PlayerNear);
+  EXPECT_EQ(got.levels.spawnPoints.listPosEnemy, want.levels.spawnPoints.listPosEnemy);
+  EXPECT_EQ(got.levels.spawnPoints.listPosEnemyLe, want.levels.spawnPoints.listPosEnemyLe);
+  EXPECT_EQ(got.environments[0].fogColor, want.environments[0].fogColor);
+  EXPECT_FLOAT_EQ(got.monsters[0].speedEnemy, want.monsters[0].speedEnemy);
+  EXPECT_FLOAT_EQ(got.monsters[0].startHealth, want.monsters[0].startHealth);
+}
+
+void ExpectSameValues(const game::CombatTuning& got, const game::CombatTuning& want) {
+  EXPECT_FLOAT_EQ(got.speedPlayer, want.speedPlayer);
+  EXPECT_FLOAT_EQ(got.gunBulletSpeed, want.gunBulletSpeed);
+  EXPECT_FLOAT_EQ(got.robotMissileSpeed, want.robotMissileSpeed);
+}
+
 // FromJson is called directly here, with no built-in file beneath it, so a refused value falls
 // back to what a default-constructed SceneTuning holds.
 TEST(SceneTuningFile, BadValuesAreLoggedAndTheDefaultsKept) {
@@ -324,14 +362,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     zd::LogCapture log;
-    SceneTuning t = SceneTuning::FromJson(nlohmann::json::parse(c.text));
+    nlohmann::json root = nlohmann::json::parse(c.text);
+    // A good value beside the bad one: it must be taken, so a reader that gives up on the whole
+    // file after one complaint fails here.
+    root["economy"]["baseCoinNum"] = 120;
+    SceneTuning t = SceneTuning::FromJson(root);
     EXPECT_TRUE(log.Contains(c.logged)) << log.errors;
-    // The same four fields are compared in each case, so a bad value in one section must also
-    // leave the other sections untouched.
-    EXPECT_FLOAT_EQ(t.session.reloadInterval, defaults.session.reloadInterval);
-    EXPECT_EQ(t.camera.fightPosition, defaults.camera.fightPosition);
-    EXPECT_EQ(t.environments[0].fogColor, defaults.environments[0].fogColor);
-    EXPECT_FLOAT_EQ(t.monsters[0].startHealth, defaults.monsters[0].startHealth);
+    SceneTuning want = defaults;
+    want.economy.baseCoinNum = 120;
+    ExpectSameValues(t, want);
   }
 }
 
@@ -358,7 +397,7 @@
        "monsters[0]"},
       {R"({"combat": {"speedPlayer": 0, "gunBulletSpeed": 0}})", "combat.speedPlayer"},
       {R"({"combat": {"robotMissileSpeed": -3}})", "combat.robotMissileSpeed"},
-      {R"({"economy": {"baseCoinNum": 120}})", nullptr},
+      {R"({"economy": {}})", nullptr},
       {"{}", nullptr},
   };
   for (const Case& c : cases) {
@@ -377,18 +416,9 @@
     } else {
       EXPECT_TRUE(log.errors.empty()) << log.errors;
     }
-    // These comparisons hold for the valid cases too, because the one value those change,
-    // baseCoinNum, is not among them.
-    EXPECT_EQ(t.heroes.Damage_PlayerFar, fromFile.heroes.Damage_PlayerFar);
-    EXPECT_EQ(t.heroes.HP_PlayerNear, fromFile.heroes.HP_PlayerNear);
-    EXPECT_EQ(t.levels.spawnPoints.listPosEnemy, fromFile.levels.spawnPoints.listPosEnemy);
-    EXPECT_EQ(t.levels.spawnPoints.listPosEnemyLe, fromFile.levels.spawnPoints.listPosEnemyLe);
-    EXPECT_FLOAT_EQ(t.monsters[0].speedEnemy, fromFile.monsters[0].speedEnemy);
-    EXPECT_FLOAT_EQ(t.monsters[0].startHealth, fromFile.monsters[0].startHealth);
-    EXPECT_FLOAT_EQ(combat.speedPlayer, combatFromFile.speedPlayer);
-    EXPECT_FLOAT_EQ(combat.gunBulletSpeed, combatFromFile.gunBulletSpeed);
-    EXPECT_FLOAT_EQ(combat.robotMissileSpeed, combatFromFile.robotMissileSpeed);
-    EXPECT_FLOAT_EQ(t.session.reloadInterval, fromFile.session.reloadInterval);
+    // The valid cases give no value of their own, so these comparisons hold for them too.
+    ExpectSameValues(t, fromFile);
+    ExpectSameValues(combat, combatFromFile);
   }
   // The far table is the file's, whatever it is retuned to.
   std::vector<float> far;
@@ -397,10 +427,46 @@
   // operator[] requires the key to exist.
   for (const auto& v : builtIn["heroes"]["Damage_PlayerFar"]) far.push_back(v.get<float>());
   EXPECT_EQ(fromFile.heroes.Damage_PlayerFar, far);
-  // The opposite direction: an accepted value must win over the built-in one, here 120 over 100.
-  EXPECT_EQ(TuningOver<SceneTuning>(nlohmann::json::parse(R"({"economy": {"baseCoinNum": 120}})"))
-                .economy.baseCoinNum,
-            120);
+}
+
+// The opposite direction: an accepted value wins over the built-in one. Each case makes the same
+// change to a copy of the built-in values, so the comparison also shows that nothing else moved.
+TEST(SceneTuningFile, AcceptedValuesWinOverTheBuiltInFilesValues) {
+  struct Case {
+    const char* text;
+    void (*change)(SceneTuning&, game::CombatTuning&);
+  };
+  const Case cases[] = {
+      {R"({"economy": {"baseCoinNum": 120}})",
+       [](SceneTuning& t, game::CombatTuning&) { t.economy.baseCoinNum = 120; }},
+      {R"({"session": {"reloadInterval": 2.5}})",
+       [](SceneTuning& t, game::CombatTuning&) { t.session.reloadInterval = 2.5f; }},
+      {R"({"camera": {"fightPosition": [1, 20, -8]}})",
+       [](SceneTuning& t, game::CombatTuning&) { t.camera.fightPosition = {1, 20, -8}; }},
+      {R"({"heroes": {"HP_PlayerNear": [10, 20, 30, 40, 50, 60, 70, 80, 90, 100]}})",
+       [](SceneTuning& t, game::CombatTuning&) {
+         t.heroes.HP_PlayerNear = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+       }},
+      {R"({"monsters": [{"speedEnemy": 2.5}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+       [](SceneTuning& t, game::CombatTuning&) { t.monsters[0].speedEnemy = 2.5f; }},
+      {R"({"combat": {"speedPlayer": 7.5, "gunBulletSpeed": 30, "robotMissileSpeed": 12}})",
+       [](SceneTuning&, game::CombatTuning& combat) {
+         combat.speedPlayer = 7.5f;
+         combat.gunBulletSpeed = 30;
+         combat.robotMissileSpeed = 12;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SceneTuning want = SceneTuning::FromJson(BuiltInTuningJson());
+    game::CombatTuning wantCombat = game::CombatTuning::FromJson(BuiltInTuningJson());
+    c.change(want, wantCombat);
+    zd::LogCapture log;
+    const nlohmann::json root = nlohmann::json::parse(c.text);
+    ExpectSameValues(TuningOver<SceneTuning>(root), want);
+    ExpectSameValues(TuningOver<game::CombatTuning>(root), wantCombat);
+    EXPECT_TRUE(log.errors.empty()) << log.errors;
+  }
 }
 
 // A wrong path must not stop the game: the failure is logged with the path, and the returned JSON
